When OK is refused because the program log folder or the deleted files folder does not exist, the settings dialog shows its error and returns to whatever page was open, perhaps one without that option. The user then has to hunt for the entry. After the message, please bring up the page that holds the reported folder, selected in the page list, with its path selected and focused for typing.

OnOK closes the current page, so that its values are in settings_, and then calls CheckFolders. When the check fails, OnOK calls ShowPage with pageIndex_ untouched, so the page that was open is built again. That helps only if the bad folder happens to be on that page. The check covers options from two pages: by their control ids, IDC_LOG_PATH belongs to the Advanced page and IDC_GENERAL_DELETED_PATH to the General page. The messages say which folder is wrong but name no page.

OnOK therefore has to know which option failed, while CheckFolders is a const member that returns only a bool. Changing its return type or letting it set pageIndex_ would mean changing its declaration in the header, which I want to leave alone. Instead I move the history condition into a local helper, HistoryFolderMissing, and use it in both functions. CheckFolders tests the history folder first and reports only the first failure, so a failed check with the history folder missing means Advanced, and any other failed check means General. If both folders are missing, the page still agrees with the message.

The timing of that question matters. The message box can stay open while the user creates the missing folder in another window. If I asked after CheckFolders returned, the history folder could exist by then and the dialog would wrongly go to General. I store the answer just before the check. The folder is then looked up twice, but the two lookups are only moments apart with no message box between them.

The page list has to follow as well, because SelectPageFromList probably rebuilds a page only when the selection differs from pageIndex_. A stale selection would make a click on the old item work but leave the highlight wrong until then. The arrow keys can also move the selection without changing the page, so I clear whichever item is actually selected rather than assume that it is pageIndex_. If nothing is selected, GetNextItem gives -1, which CListCtrl refuses, so the clearing does nothing. ShowPage probably leaves the focus on the list, so the path field gets the focus after that call, and only if page_ exists.

Take KeepHistory as "1", KeepHistoryPathName naming a missing folder, and the About page open, with pageIndex_ at 4. Today the log message appears and About comes back; with the change pageIndex_ becomes 1 and the text of IDC_LOG_PATH is selected. With KeepHistory at "0", KeepDeletedFiles at "1", its folder missing and Advanced open, the dialog stays at 1 today and goes to 0 afterwards, with IDC_GENERAL_DELETED_PATH focused. A test should pin down both cases, the case with both folders missing, and that the list's selected item equals the page shown. When both folders pass, saving, ApplyRebootSchedule and CDialog::OnOK run as before.

@@ -41,6 +41,12 @@
 {
     const auto found = settings.find(name);
     return found == settings.end() ? std::string() : found->second;
+}
+
+// Whether the program log is kept but its folder does not exist.
+bool HistoryFolderMissing(const Settings& settings)
+{
+    return IsFlagOn(Lookup(settings, "KeepHistory")) && !FolderExists(Lookup(settings, "KeepHistoryPathName"));
 }
 
 }  // namespace
@@ -170,11 +176,25 @@
 
 void CSettingsDlg::OnOK()
 {
-    // Closed before the folder check, which reads settings_; a failed check builds the same page
-    // again from settings_ so the entry can be corrected.
+    // Closed before the folder check, which reads settings_; a failed check opens the page that
+    // holds the reported folder, built from settings_, so the entry can be corrected.
     ClosePage();
+    // Asked before CheckFolders, since the folder can be created while its message is open.
+    const bool historyFolderMissing = HistoryFolderMissing(settings_);
     if (!CheckFolders()) {
+        const CListCtrl list(GetDlgItem(GetSafeHwnd(), IDC_PAGE_LIST));
+        // The arrow keys may have moved the selection away from pageIndex_, so the list is asked.
+        list.SetItemState(list.GetNextItem(-1, LVNI_SELECTED), 0, LVIS_SELECTED | LVIS_FOCUSED);
+        pageIndex_ = historyFolderMissing ? kAdvancedPage : kGeneralPage;
+        list.SetItemState(pageIndex_, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         ShowPage();
+        if (page_) {
+            // After ShowPage, which gives the focus to the list.
+            const HWND field = GetDlgItem(page_->GetSafeHwnd(),
+                                          historyFolderMissing ? IDC_LOG_PATH : IDC_GENERAL_DELETED_PATH);
+            ::SendMessageA(field, EM_SETSEL, 0, -1);
+            SetFocus(field);
+        }
         return;
     }
     SaveSettings(settings_);
@@ -186,7 +206,7 @@
 bool CSettingsDlg::CheckFolders() const
 {
     // The history folder is checked first, and only the first failing option is reported.
-    if (IsFlagOn(Lookup(settings_, "KeepHistory")) && !FolderExists(Lookup(settings_, "KeepHistoryPathName"))) {
+    if (HistoryFolderMissing(settings_)) {
         MessageBoxA(GetSafeHwnd(),
                     "You must specify correct location for program log files. If you don't need program log to "
                     "maintain, make sure switching off this option.",
